The update server client promises the same of every operation: a readable answer replaces the caller's document, and a failure is thrown. The tests hold only some operations to this. An HTTP error status is tried on the two plain fetches, but not on logging in, checking the version or sending the status. A caller could miss a refused status report and no test would fail. Please cover error statuses and unreadable answers for all five operations. Also check that the login details, version and configuration answers replace the document, and that an empty configuration answer leaves it alone.

The client has five operations: `login`, `fetchLogin`, `checkVersion`, `fetchConfig` and `sendStatus`. The interface they implement makes one promise for all of them. The parsed answer body replaces `document`, an empty body leaves it as it was, and failure is reported by throwing. The tests should hold each operation to that promise, and at present they do so unevenly.

The clearest gap is in the loop that checks error statuses. It walks over pairs of a member function pointer and a code, and it holds two pairs: `fetchLogin` with "401" and `fetchConfig` with "500". The pointer type is `void (CurlClient::*)(json&)`, so only operations whose sole parameter is the document fit. `login` also takes a name and a password, `checkVersion` takes a version, and `sendStatus` takes a message and a code. The loop cannot hold those three without a different shape.

The consequence is concrete. Suppose `sendStatus` swallows an answer with status 404 and returns normally. The present loop never calls `sendStatus`, so it still passes with its "401" and "500" entries. With the new loop the same call reaches `ADD_FAILURE()`, and the message names `POST /api/bv/status`. With a correct client, the thrown `tarvex::http_error` carries the text "404" and the check passes.

I therefore describe each operation once, as a small record with its route, its endpoint and a callable that takes the client and the document. A lambda in each record supplies the extra arguments, so all five have one call signature. `std::function` is enough for this, and the cost of the indirect call does not matter in a test. The route string uses the same form as the keys of the scripted server's scenario, so one value serves as the scenario key, the lookup key and the failure label.

The alternative that the code suggests is to keep the pointer loop and add three separate try blocks for the operations that do not fit. That repeats the same eight or so lines three times, and the unreadable answer case would need them again. Overloaded helpers for each signature would be no shorter. A table also makes a sixth operation cheap to cover, because one more record reaches both loops.

The scenario in that test has to serve the earlier checks and the new statuses from the same routes. The login route already gives an array of two answers, so I append a third with status 403. The version route becomes an array: first the answer whose `firmwareVersion` is the string "1.9", then status 503. The status route is new and answers 404. The entries for 401 and 500 stay as they are. The loop relies on the earlier part of the test making exactly two `login` calls and one `checkVersion` call, which I have to keep in mind when placing it.

Each operation gets a different code on purpose. If all five answered 500, a client that mixed up its routes could still pass. With 403, 401, 503, 500 and 404, the text of the exception also shows that the request reached the route it was meant for. I keep the codes in a map keyed by route rather than in a list parallel to the table, so reordering the table cannot silently pair an operation with the wrong code. A route missing from the map makes `codes.at` throw, which fails the test instead of skipping the operation.

The second kind of failure is a body that does not parse. Here I want a separate test, because every route can give the same answer and the scenario can be built from the table. Every operation receives `{cut short`, which is ten characters long. For `fetchConfig` the expected text is "Unreadable answer to /config: HTTP 200, 10 bytes", and for `checkVersion` it is the same sentence with `/version`. Comparing the whole text also proves that no part of the body is repeated in it. The wording should be the one already demanded of `login`, and I still have to check it against that assertion.

Both login operations share the endpoint `/login` and differ only in method, so their expected texts are identical. This is the reason the record keeps the route and the endpoint apart: the route tells the two apart in a failure label, while the endpoint is what the error text names. I could cut the endpoint out of the route string instead, but a plain field is easier to read than substring arithmetic.

Replacement of the document is the quieter half of the promise. The opening test passes one `document` through all its calls, yet between the calls it checks only the "TURN-PASS" credential after `fetchLogin`. A client that merged answers into the document would satisfy that. After `login` the document holds an `accessToken`, so I check that this key is gone once `fetchLogin` returns. After `checkVersion` and `fetchConfig` I compare the whole document. With merging, the document after `fetchConfig` would still hold `firmwareVersion`, and the comparison with the single `camUrl` entry would fail.

The opposite case is an answer without a body. After two logins the document is known to equal the single `accessToken` entry with the value "first". The test then calls `fetchConfig` but looks only at the `Authorization` header that was sent. I add the same document comparison after that call. This assumes that the configuration route in that scenario answers with an empty body, which has to be checked. I do not extend this to the other operations, because `checkVersion` also validates a field and its behaviour on an empty answer deserves its own decision.

Nothing in the client needs to change, since these checks only state what its interface already promises. The requests probably share one path inside the client, so I expect the five operations to behave alike. The tests should not depend on that, however, because an operation could later get its own handling. The new code needs `<functional>`, `<map>`, `<string>` and `<vector>`, which I include directly. I leave the time-out case out of the table, because each silent request waits for the client's ten-second limit, and five of them would slow the suite for little gain.

@@ -4,7 +4,11 @@
 // the log.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "curl_client.h"
 #include "log_capture.h"
@@ -21,6 +25,28 @@
 json answer(const json& body)
 {
     return json{{"body", body}};
+}
+
+// One operation of the client: the route it requests, the endpoint its error
+// texts name, and a call with arguments that do not matter to the test.
+struct Operation {
+    std::string route;
+    std::string endpoint;
+    std::function<void(CurlClient&, json&)> call;
+};
+
+const std::vector<Operation>& operations()
+{
+    static const std::vector<Operation> all{
+        {"POST /api/bv/login", "/login", [](CurlClient& client, json& document) { client.login("1", "p", document); }},
+        {"GET /api/bv/login", "/login", [](CurlClient& client, json& document) { client.fetchLogin(document); }},
+        {"POST /api/bv/version", "/version",
+         [](CurlClient& client, json& document) { client.checkVersion(67841, document); }},
+        {"GET /api/bv/config", "/config", [](CurlClient& client, json& document) { client.fetchConfig(document); }},
+        {"POST /api/bv/status", "/status",
+         [](CurlClient& client, json& document) { client.sendStatus("OK", 0, document); }},
+    };
+    return all;
 }
 
 TEST(CurlClient, LogsInWithoutAuthorizationThenSendsTheBearerToken)
@@ -40,8 +66,12 @@
         client.login("4242", "pw-73925846", document);
         client.fetchLogin(document);
         EXPECT_EQ(document["turnServers"][0]["credential"], "TURN-PASS");
+        // Each answer replaces the document; nothing of the one before stays.
+        EXPECT_FALSE(document.contains("accessToken"));
         client.checkVersion(67841, document);
+        EXPECT_EQ(document, json({{"firmwareVersion", 67841}, {"forcedUpdate", false}, {"url", ""}}));
         client.fetchConfig(document);
+        EXPECT_EQ(document, json({{"camUrl", "rtsp://c"}}));
         client.sendStatus("OK", 0, document);
     }
     const auto requests = server.requests();
@@ -78,13 +108,17 @@
     EXPECT_EQ(document, json({{"accessToken", "first"}}));
     client.fetchConfig(document);
     EXPECT_EQ(server.requests().back()["headers"]["Authorization"], "Bearer first");
+    EXPECT_EQ(document, json({{"accessToken", "first"}}));
 }
 
 TEST(CurlClient, ReportsEachKindOfBadAnswer)
 {
     UpdateServerPeer server(json{{"routes",
-                                  {{"POST /api/bv/login", json::array({answer({{"other", 1}}), answer("{not json")})},
-                                   {"POST /api/bv/version", answer({{"firmwareVersion", "1.9"}})},
+                                  {{"POST /api/bv/login",
+                                    json::array({answer({{"other", 1}}), answer("{not json"), {{"status", 403}}})},
+                                   {"POST /api/bv/version",
+                                    json::array({answer({{"firmwareVersion", "1.9"}}), {{"status", 503}}})},
+                                   {"POST /api/bv/status", {{"status", 404}}},
                                    {"GET /api/bv/login", {{"status", 401}}},
                                    {"GET /api/bv/config", {{"status", 500}, {"body", "oops"}}}}}});
     CurlClient client(kBase);
@@ -109,13 +143,36 @@
     } catch (const json::type_error& e) {
         EXPECT_NE(std::string(e.what()).find("type must be number, but is string"), std::string::npos);
     }
-    for (const auto& [call, code] : {std::pair<void (CurlClient::*)(json&), const char*>{&CurlClient::fetchLogin, "401"},
-                                     {&CurlClient::fetchConfig, "500"}}) {
+    const std::map<std::string, const char*> codes{{"POST /api/bv/login", "403"},
+                                                   {"GET /api/bv/login", "401"},
+                                                   {"POST /api/bv/version", "503"},
+                                                   {"GET /api/bv/config", "500"},
+                                                   {"POST /api/bv/status", "404"}};
+    for (const Operation& operation : operations()) {
         try {
-            (client.*call)(document);
-            ADD_FAILURE() << code;
+            operation.call(client, document);
+            ADD_FAILURE() << operation.route;
         } catch (const tarvex::http_error& e) {
-            EXPECT_STREQ(e.what(), code);
+            EXPECT_STREQ(e.what(), codes.at(operation.route)) << operation.route;
+        }
+    }
+}
+
+TEST(CurlClient, AnUnreadableAnswerNamesTheEndpointOfEachOperation)
+{
+    json routes;
+    for (const Operation& operation : operations())
+        routes[operation.route] = answer("{cut short");
+    UpdateServerPeer server(json{{"routes", routes}});
+    CurlClient client(kBase);
+    json document;
+    for (const Operation& operation : operations()) {
+        try {
+            operation.call(client, document);
+            ADD_FAILURE() << operation.route;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Unreadable answer to " + operation.endpoint + ": HTTP 200, 10 bytes")
+                << operation.route;
         }
     }
 }
